The accessibility tests mostly follow the straight path: a language we translate, a progress bar that fills once, one alert, one look at the log console. Please cover what happens off that path. That means a language we have no translation for, the Update button while a run is live, a new phase that changes just one of its two texts, progress that goes back to unknown, a console hidden again after being shown, and a second alert with a longer title. Screen reader users meet these cases in ordinary use, and a regression there could go unnoticed today.

The cases in this file check what assistive technologies are told, and the lines I am looking at mostly check it in a first, simple situation. An alert is shown once, the progress reports are counted after one run of steps, and the console is hidden for good as soon as it has shown its text. Accessibility code tends to break on the way back, when a state is left and entered again, or when one of two texts changes and the other does not. I want the existing cases to go one step further, with no change to the program.

The language rows end with French. The program's text functions promise that a language without a catalogue shows in English, and `has_catalogue` tells which languages have one. That fallback matters to a screen reader user whose desktop runs in such a language, because a missing name leaves a control silent. I add a row for `xx` that expects the English names, "Release notes", "Progress" and "Help", and the English hint. Before the row is made, `QVERIFY(!has_catalogue(unknown))` confirms that `xx` really has no catalogue, so the row cannot turn into a test of something else.

A separate case for the fallback would need the same window, sheet and alert as the translated languages. A data row gets all of that for free, and it holds the fallback to the same checks as the other rows. Nothing in the row depends on how the fallback is made, only on what the user hears.

In the tree case, the run is cancelled by pressing Cancel through its accessible action, and the test then waits for `inUpdate()` to become false. It says nothing there of the Update button. The sheet leaves the window free to be closed and relies on the window's owner to disable the controls, so a screen reader should find Update disabled while the run is live. I check `update->state().disabled` just before the press, and wait for it to clear after the run has ended.

I use `QTRY_VERIFY` for the return to enabled, because the end of the run and the enabling of the controls need not be seen in the same instant. Before the press a plain `QVERIFY` is right: the sheet is already up, and a button still enabled at that point is the fault I want to catch. The `QVERIFY(d.inUpdate())` in front of it makes sure that the run has not ended by itself.

For the phases, the present lines count three name changes and two description changes on the sheet, one per title and one per subtitle. What they do not settle at that point is a phase that shares one text with the phase before it. A sheet that took only a new title as a sign of a new phase would stay silent when the instructions below it change, and those instructions are often what the user has to act on.

I add three steps with their expected totals. The first keeps the title and changes the subtitle, so the counts go from 3 and 2 to 3 and 3. The second keeps that subtitle and changes the title to "Writing the firmware...", which gives 4 and 3. The third returns to the title and subtitle the sheet had before the first step, so both texts change and the totals are 5 and 4. Each step must raise `announcements()` by exactly one, and the spoken text must be the whole phase, title and subtitle, even when only one of them is new.

The place of these steps matters. They stand before the version-dependent check that compares the accessibility events with `announcements()`, and that check reads the counter when it runs. It therefore covers the three extra announcements as well, on Qt 6.8 and later and on earlier versions. After each step I wait 50 ms and compare the count again, since waiting only for the expected number would miss a second announcement that comes a moment later.

For progress, the case ends once the number of reports has been compared with the elapsed time. A real update has several phases, though, and one of unknown length can follow one that filled the bar. If the bar kept its old range, a screen reader would go on reading a finished task. So I set the sheet's progress to 2, which should make it indeterminate, and expect the busy state and a maximum of 0. Then I set a known fraction and expect the busy state gone and a maximum above 0.

I do this for 0.25 and for 1.0. The first must be reported as 25 and the second as 100, and the accessible value must equal `reportedPercent()` both times. The 1.0 round stands for a phase so short that it goes from unknown to finished without a step between. The reported value gets a `QTRY_COMPARE` because reports are held to one per 250 ms, while `fraction()` is compared at once, since the bar draws every step. The whole loop comes after `values` has been used, so its reports cannot disturb the pace check.

The console case has a subtler weakness. Its check for silence stands inside an `if`, because a console that has never been shown has no view; when this case is run alone, that check is probably skipped. By the end of the case the console has been shown, so the view certainly exists. I therefore hide it, take the number of events for the view and its viewport, append more text and require the same number. I compare with a baseline rather than with 0, because showing the console may rightly have sent events of its own.

The appended text comes in two pieces, "a line that comes " and "in two pieces". The console reads a stream, and a stream can be cut anywhere. The log must hold the joined line while the console is hidden, and the view must show it once the console is shown again. A console that put each piece on a line of its own would fail here, whereas the text ending in a newline could not reveal that.

The alert case requires a width of at least the title's own width plus 160 pixels, but it tries only "Update failed". Suppose that title measures 90 pixels: the check asks for 250, and an alert with a fixed width of 300 passes. "The update could not be completed" might measure 250 pixels, which asks for 410, and the same fixed width fails. The second alert also has its own message, so a name or description left over from the first one would show.

To reach the second alert I keep a `QPointer` to the first and use `wait_for_alert_after`, which the fixture offers because a new alert may be allocated where the deleted one was; comparing plain pointers would be unreliable. The name, description, window title, width, placement and modality are then checked again. All the present checks stay as they are, and what I should still confirm is that the whole program passes both with an accessibility bridge and without one, where the cases that need its events are skipped.

@@ -30,6 +30,14 @@
                             << "Progression"
                             << "Aide"
                             << "Besoin d'aide ? Cliquez sur Aide.";
+        // A language without a catalogue gets the English names, not silence.
+        const QString unknown = QStringLiteral("xx");
+        QVERIFY(!has_catalogue(unknown));
+        QTest::newRow("no catalogue") << unknown
+                                      << "Release notes"
+                                      << "Progress"
+                                      << "Help"
+                                      << "Need help? Click Help.";
     }
 
     void namesForScreenReadersAndMenuKeys() {
@@ -144,8 +152,12 @@
         QCOMPARE(tree(d.updateSheet()->progressIndicator())->role(), QAccessible::ProgressBar);
         QAccessibleInterface* cancel = tree(d.updateSheet()->cancelButton());
         QTRY_VERIFY(cancel->state().disabled == false);
+        // Update says that it cannot be pressed during the run, and that it can after it.
+        QVERIFY(d.inUpdate());
+        QVERIFY(update->state().disabled);
         cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!d.inUpdate());
+        QTRY_VERIFY(!update->state().disabled);
 
         d.showAlert(QStringLiteral("Title"), QStringLiteral("Message"));
         QMessageBox* alert = wait_for_alert();
@@ -188,6 +200,28 @@
         // description change per subtitle (the first one is empty, as before).
         QCOMPARE(events.count(QAccessible::NameChanged, sheet->window()), 3);
         QCOMPARE(events.count(QAccessible::DescriptionChanged, sheet->window()), 2);
+        // A phase that shares a text with the one before is new all the same: said
+        // once and whole, with an event only for the text that changed.
+        struct step_t {
+            QString title, subtitle;
+            int names, descriptions;  // the events so far
+        };
+        const QString again = QStringLiteral("Unplug it, then connect it again.");
+        const step_t steps[] = {
+            {sheet->title(), again, 3, 3},
+            {QStringLiteral("Writing the firmware..."), again, 4, 3},
+            {sheet->title(), sheet->subtitle(), 5, 4},  // back to the phase before
+        };
+        for (const step_t& step : steps) {
+            const int spoken = sheet->announcer()->announcements();
+            d.updateRun().showPhase(step.title, step.subtitle);
+            QTRY_COMPARE(sheet->announcer()->announcements(), spoken + 1);
+            QTest::qWait(50);
+            QCOMPARE(sheet->announcer()->announcements(), spoken + 1);
+            QCOMPARE(sheet->announcer()->text(), step.title + u'\n' + step.subtitle);
+            QCOMPARE(events.count(QAccessible::NameChanged, sheet->window()), step.names);
+            QCOMPARE(events.count(QAccessible::DescriptionChanged, sheet->window()), step.descriptions);
+        }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QCOMPARE(events.count(QAccessible::Announcement, sheet->announcer()), sheet->announcer()->announcements());
 #else
@@ -226,6 +260,21 @@
         // About four a second, and a last one with the final value.
         QVERIFY2(values >= 2 && values <= 2 + int(clock.elapsed() / progress_bar_t::report_interval_ms),
                  qPrintable(QStringLiteral("%1 reports for %2 steps").arg(values).arg(steps)));
+        // A phase of unknown length after a full bar is busy again, and the next
+        // known fraction counts again, even when it is the end at once.
+        for (const double part : {0.25, 1.0}) {
+            sheet.setProgress(2);
+            QVERIFY(sheet.indeterminate());
+            QVERIFY(a11y->state().busy);
+            QCOMPARE(a11y->valueInterface()->maximumValue().toInt(), 0);
+            sheet.setProgress(part);
+            QVERIFY(!sheet.indeterminate());
+            QVERIFY(!a11y->state().busy);
+            QVERIFY(a11y->valueInterface()->maximumValue().toInt() > 0);
+            QCOMPARE(bar->fraction(), part);
+            QTRY_COMPARE(bar->reportedPercent(), int(part * 100));
+            QCOMPARE(a11y->valueInterface()->currentValue().toInt(), bar->reportedPercent());
+        }
     }
 
     // A hidden log console tells assistive technologies nothing of its text.
@@ -241,6 +290,18 @@
             QCOMPARE(events.countFor(view) + events.countFor(view->viewport()), 0);
         console->show();
         QVERIFY(console->textView()->toPlainText().contains(QStringLiteral("a line nobody is reading")));
+        console->hide();
+        // Hidden again, it surely has a view, which must keep quiet too; a line
+        // may come in pieces, as a stream is read.
+        QPlainTextEdit* hidden = console->textView();
+        QVERIFY(hidden);
+        const int before = events.countFor(hidden) + events.countFor(hidden->viewport());
+        console->append(QStringLiteral("a line that comes "));
+        console->append(QStringLiteral("in two pieces\n"));
+        QVERIFY(console->text().contains(QStringLiteral("a line that comes in two pieces")));
+        QCOMPARE(events.countFor(hidden) + events.countFor(hidden->viewport()), before);
+        console->show();
+        QVERIFY(console->textView()->toPlainText().contains(QStringLiteral("a line that comes in two pieces")));
         console->hide();
     }
 
@@ -259,6 +320,21 @@
         QVERIFY(alert->width() >= alert->fontMetrics().horizontalAdvance(alert->windowTitle()) + 160);
         QVERIFY(over_window(alert, d.updateWindow()));
         QCOMPARE(alert->windowModality(), Qt::WindowModal);
+        const QPointer<QMessageBox> first = alert;  // an answered alert goes away
+        alert->done(0);
+        // The next alert has its own words, and is as wide as its longer title needs.
+        const QString title = QStringLiteral("The update could not be completed");
+        const QString message = QStringLiteral("What to do now.");
+        d.showFailureAlert(title, message, QStringLiteral("y"));
+        alert = wait_for_alert_after(first);
+        QVERIFY(alert);
+        a11y = QAccessible::queryAccessibleInterface(alert);
+        QCOMPARE(a11y->text(QAccessible::Name), title);
+        QCOMPARE(a11y->text(QAccessible::Description), message);
+        QCOMPARE(alert->windowTitle(), title);
+        QVERIFY(alert->width() >= alert->fontMetrics().horizontalAdvance(title) + 160);
+        QVERIFY(over_window(alert, d.updateWindow()));
+        QCOMPARE(alert->windowModality(), Qt::WindowModal);
         alert->done(0);
     }
 };
